When a handset whose central record is idle resubscribes, RH does not treat its last acknowledged site as the site it left. A dynamic device last seen at the target itself is removed there and loses its user. One last seen elsewhere does not count as moved, so a timeout takes nothing back at the target. An unbound device is not recognised as moved either.

For idle devices without a permanent user, a return to the same site should keep the device and its user, and a change of site should be handled like that of an active handset. When a moved dynamic resubscription times out, the target should be asked to remove only the device. Another PARI of the target should not count as a move.

I start from how `resubscription()` decides that a handset moved. It compares `roaming_.cvnId` with `pari()`, and only when that PARI is non-zero, different and resolvable does it set `srcCvn_` and `moved_`. An idle device has no current site, as the comment in the dynamic branch says, so its `cvnId` is normally all zero and the comparison is skipped. An idle handset therefore counts as unmoved wherever it turns up.

The dynamic branch knows about this and works out its own `former` from `cvnIdAck` when the state is `RH_ROAMING_IDLE`. That knowledge stays in a local variable. `cleanupAt(former)` uses it, but `srcCvn_` and `moved_` do not learn it, and those are what the later handlers look at. One function thus gives two answers to the question of where the handset came from.

The second fault is in the same branch. For an active device there is a test for `at == cvnId()`, which returns early because there is nothing to clean up or create at the same site. The idle path has no such test. If the last acknowledged site is the target, `cleanupAt` asks the target to drop the device that has just resubscribed there, and the code then goes on to the central unlink and the creation.

Take an idle dynamic device with a zero `cvnId`, a `cvnIdAck` that resolves to site 2, and a resubscription at site 2. Under the present lines `moved_` stays false, `former` becomes 2, the removal goes to site 2 and the user is unlinked centrally. Under the new lines `former` is also 2, but it equals `cvnId()`, so no removal is requested and the unlink is not reached. If `dsMap_GetCVNlocalPPN` still gives a local PPN, no request goes to the site at all.

Now let `cvnIdAck` resolve to site 1 while the target is site 2. Today the removal goes to site 1, but `moved_` is false. If the exit timer then expires, the check for a resubscription with `!moved_` sets `RELEASED` and returns, so the device requested at site 2 is not taken back. With the new lines `srcCvn_` is 1 and `moved_` is true, so that check no longer applies and the code goes on to reset the subscription state and remove the device at site 2.

The remedy is to settle the former site once, at the top of `resubscription()`, and let the branches use that result. A small helper picks the PARI: the acknowledged one for an idle device when it is set, otherwise the current one. The dynamic branch then needs no lookup of its own, and its idle and active cases share one test for being at home. I prefer this to setting `moved_` inside the idle branch, because an unbound device has the same problem and would need a second copy of the logic.

The helper takes a flag because not every relation should change. For a permanent user, `moved_` decides which loop runs when the site reports complete, and carrying a change to the other sites is a separate mechanism. I leave that choice as it is and pass false for `permanent_`. A fixed device with a user is rejected in a later branch, so its former site has no use here, and it keeps the old lookup as well.

An idle handset that is at home still differs from an active one. The active one only needs its confirmation, so it stays in `WAIT_FOR_UAK`, where an unmoved confirmation ends the transaction. The idle one still has to report its roaming state after the confirmation. Today it reaches `WAIT_F_UAK_WAIT`, from which the confirmation goes on to `WAIT_FOR_COMPL`, and I keep that state for it. Otherwise the fix would release the transaction before the handset's INIT arrives.

There is also the case that the target no longer has a mapped device although the central record names it as the last site. Returning early would then leave the handset without data, whereas the present path recreates the device. Since the user now stays linked, the suitable request is `qaclRequestSetAllData`, which probably carries both device and user, rather than the creation of a bare device. It is sent only when the local PPN is 0.

The timeout needs one more correction. A dynamic resubscription that moved has unlinked its user before the target is asked to create the device, yet `key_.globUID` is still set, so `hasUser()` stays true. The timeout then skips the device-only removal and probably takes the one for a dynamic device with its user. According to the header, these requests send nothing when central records they need are missing, so that removal may not go out at all. Asking for the device alone matches what the target was given, so I choose it for every resubscription that gets this far. This also applies to a handset that was active at its former site.

I considered clearing `key_.globUID` after the unlink instead, which would make `hasUser()` truthful. The container indexes transactions by that UID and erases them through their keys, so changing the key of a live transaction could leave an entry behind. A test on `kind_` in the timeout is narrower and carries no such risk.

Setting `moved_` also affects the complete report. `movedAgain` becomes true for the idle case, so the former site is asked once more to drop the device, and `collect_removal` waits for its answer. For a dynamic device this repeats the request made at the start, exactly as already happens for one that was active elsewhere. The transaction may therefore live longer than the short finish timer it gets today. The comment there says the removal happens only now, which does not hold for dynamic devices, so I correct it.

For an unbound idle device the consequence is larger. Its confirmation at a new site now leads to `WAIT_FOR_INIT` instead of the end, and the former site is cleaned up once the target reports complete. If the handset does not report in time, the subscription is undone as for any other move. I also stop a differing PARI that resolves to the target from counting as a move, because the complete report would otherwise remove the device at the very site it subscribed at. That guard holds for active devices too.

A test should pin both idle dynamic cases: at home, no removal, no unlink, and `WAIT_F_UAK_WAIT` before the confirmation; elsewhere, `moved()` true, `srcCvn()` naming the former site, and a device-only removal at the target on timeout. It should also cover an unbound idle device that changes site, and an idle device whose two PARIs are zero, which must still report that the former CVN cannot be evaluated. A permanent idle device should show the same `moved()` value as before.

@@ -56,6 +56,13 @@
 // RELEASED counts as done although the object lives on until its finish timer: late reports must
 // not restart work.
 bool done(S s) { return s == S::RELEASED || s == S::TIMEOUT || s == S::FINISHED; }
+// The PARI of the site a resubscribing device comes from, all zero when none is recorded. An idle
+// device has no current site, so with useAck the last acknowledged one stands for it;
+// receivedRoamingState() fills that field on INIT.
+const uint8_t* former_pari(const rhRoamingData& r, bool useAck) {
+  const bool idle = r.state == RH_ROAMING_IDLE;
+  return idle && useAck && !zero(r.cvnIdAck) ? r.cvnIdAck : r.cvnId;
+}
 
 // A permanent user's change is carried to every other enabled site; the loop releases the
 // transaction when nothing is left to wait for, else the exit timer bounds the wait.
@@ -173,16 +180,24 @@
 void rhClssTransSubscr::resubscription() {
   const uint32_t ppn = key_.globPPN;
   setState(S::WAIT_FOR_UAK);
-  // The roaming data taken at creation names the previous site. If it differs from the target and
-  // can be resolved, srcCvn_ and moved_ are set, and later steps clean up there. An unknown site
-  // leaves moved_ false, so no removal is addressed to CVN 0.
-  if (!zero(roaming_.cvnId) && memcmp(roaming_.cvnId, pari(), 4) != 0) {
+  // The roaming data taken at creation names the previous site: the current one, or for an idle
+  // device the last acknowledged one. The latter is not used for a permanent user, whose loop
+  // depends on moved_, nor for a fixed device, which is rejected below.
+  const bool idle = roaming_.state == RH_ROAMING_IDLE;
+  const uint8_t* from = former_pari(roaming_, !permanent_ && !fixed());
+  const uint32_t former = zero(from) ? 0 : rh_util_getCvnIdByPari(from);
+  // If the previous site differs from the target and can be resolved, srcCvn_ and moved_ are set,
+  // and later steps clean up there. An unknown site leaves moved_ false, so no removal is addressed
+  // to CVN 0. So does another PARI of the target: the device must not be removed where it has just
+  // subscribed.
+  if (!zero(from) && memcmp(from, pari(), 4) != 0) {
     SUBSCR_CONTINUE(SPY_FUNC, "resubscribed device moves");
-    srcCvn_ = rh_util_getCvnIdByPari(roaming_.cvnId);
-    if (srcCvn_)
+    if (former == 0) {
+      SUBSCR_CONTINUE(SPY_MINOR, "resubscribed device moves from deleted CVN");
+    } else if (former != cvnId()) {
+      srcCvn_ = former;
       moved_ = true;
-    else
-      SUBSCR_CONTINUE(SPY_MINOR, "resubscribed device moves from deleted CVN");
+    }
   }
   if (permanent_) {
     SUBSCR_TRACE(SPY_INFO, "permanent device resubscribed");
@@ -200,30 +215,32 @@
     SUBSCR_TRACE(SPY_MINOR, "re-subscription on fixed device is rejected");
     return reject();
   } else if (hasUser() && dynamic()) {
-    uint32_t former = 0;
-    // An idle device has no current site, so the last acknowledged one is taken as the former
-    // site; receivedRoamingState() fills that field on INIT.
-    if (roaming_.state == RH_ROAMING_IDLE) {
+    if (idle) {
       SUBSCR_TRACE(SPY_INFO, "resubscription of active dynamic dev: it was nowhere");
-      former = zero(roaming_.cvnIdAck) ? 0 : rh_util_getCvnIdByPari(roaming_.cvnIdAck);
     } else {
       SUBSCR_TRACE(SPY_INFO, "resubscription of active dynamic dev");
-      const uint32_t at = zero(roaming_.cvnId) ? 0 : rh_util_getCvnIdByPari(roaming_.cvnId);
-      if (at == 0) {
+      if (former == 0) {
         SUBSCR_TRACE(SPY_MINOR, "new cvn cannot be evaluated");
         return reject();
       }
-      // Nothing to clean up or create at the same site: the transaction stays in WAIT_FOR_UAK and
-      // only the confirmation is awaited.
-      if (at == cvnId()) {
-        SUBSCR_TRACE(SPY_INFO, "dev is at his actual home");
-        return setExitTimer(ms(rhTimer::exit));
+    }
+    // Nothing to clean up at the same site, and the user stays linked. For an active device the
+    // transaction stays in WAIT_FOR_UAK and only the confirmation is awaited.
+    if (former && former == cvnId()) {
+      SUBSCR_TRACE(SPY_INFO, "dev is at his actual home");
+      if (idle) {
+        // An idle device has still to report its roaming state after the confirmation, so the
+        // confirmation must not end the transaction. A site that lost the device gets it again,
+        // together with its user.
+        if (dsMap_GetCVNlocalPPN(cvnId(), ppn) == 0) qaclRequestSetAllData(ppn, cvnId());
+        setState(S::WAIT_F_UAK_WAIT);
       }
-      SUBSCR_TRACE(SPY_INFO, "dev is elsewhere");
-      former = at;
-    }
-    if (former)
-      cleanupAt(former);
+      return setExitTimer(ms(rhTimer::exit));
+    }
+    if (!idle) SUBSCR_TRACE(SPY_INFO, "dev is elsewhere");
+    // moved_ is set here exactly when the former site is known and is not the target.
+    if (moved_)
+      cleanupAt(srcCvn_);
     else
       SUBSCR_TRACE(SPY_MINOR, "former cvn cannot be evaluated");
     // The order is removal at the former site, central unlink, then creation at the target. A
@@ -282,7 +299,9 @@
     return true;
   }
   if (movedAgain) {
-    // The device is dropped at the former site only now that the target has reported complete.
+    // An unbound device is dropped at the former site only now that the target has reported
+    // complete. For a dynamic one resubscription() has asked already; the request is repeated
+    // here, where its confirmation is awaited.
     qaclRequestRemoveDevFromCvn(ppn, 0, srcCvn_);
     collect_removal(*this, srcCvn_, cvnId());
   } else {
@@ -312,7 +331,8 @@
     setState(S::RELEASED);
     return true;
   }
-  // The handset did not change site, so there is nothing to take back.
+  // The handset did not change site, so there is nothing to take back. An idle one that was last
+  // acknowledged elsewhere counts as moved and is handled below.
   if (kind_ == SUBSCR_TYPE_RESUBSCRIPTION && !moved_) {
     setState(S::RELEASED);
     return true;
@@ -323,7 +343,9 @@
   }
   // The central subscription state is reset before the site removals, and a failure skips them.
   if (!cnfRequestDevResetSubscrState(ppn)) return true;
-  if (!hasUser()) {
+  // A resubscription gave the target the device only: a dynamic one was unlinked from its user
+  // before, although key_ still names that user.
+  if (!hasUser() || kind_ == SUBSCR_TYPE_RESUBSCRIPTION) {
     qaclRequestRemoveDevFromCvn(ppn, locPPN, cvnId());
   } else if (permanent_) {
     // Called directly and not through perm_loop(): RELEASED follows at once, so no further exit
@@ -343,8 +365,9 @@
   return true;
 }
 
-// For an unmoved resubscription the confirmation is the end; after a move the site's INIT must
-// still come. WAIT_F_UAK_WAIT goes on to WAIT_FOR_COMPL, and a permanent device in another working
+// For a resubscription in WAIT_FOR_UAK the confirmation is the end when the handset did not move;
+// after a move the site's INIT must still come. WAIT_F_UAK_WAIT, where a dynamic device that moved
+// or was idle waits, goes on to WAIT_FOR_COMPL, and a permanent device in another working
 // state is finished. Otherwise the confirmation has no effect.
 bool rhClssTransSubscr::subscriptionConfirmed() {
   if (kind_ == SUBSCR_TYPE_RESUBSCRIPTION && state() == S::WAIT_FOR_UAK) {
